The Configuration window tests accept an open output pane without checking what it says, and the fully answered read does not check that the pane stays closed. The case of a controller that refuses a read and then gives no error text is not tested. Please cover these cases, because users rely on that pane to learn which read failed and why.

The output test ends with two checks: actionOutput is checked, and the picture is not flat. Neither check looks at the text. A pane that opens with only "Restore completed" in it, and no word about the refused read, passes both. The Loaded test has the opposite gap, because it checks only that its picture is not flat. If the pane opened on a fully answered read, that picture would still not be flat and the test would pass.

There is also an edge case that the output test's checks do not reach. A controller can answer a read with '?' and then answer TC 1 with nothing but its prompt. The window writes its failure line as CMD, Reply and the error, and it opens the pane when there is an error text or when the reply holds '?'. If a test's refusal comes with an error text, both conditions hold at once, so the '?' condition could break unnoticed. Leaving out the error text isolates it.

I keep OutputWithFailures as the case with an error text and give the silent refusal its own test. Changing the TC 1 answer in the existing test would lose the check that the controller's text reaches the user. In the existing test I expect both MG_SS and "Unrecognized command" in Output(). The second string depends on that test's scripted TC 1 answer, which probably carries the same words. I search for fragments and do not compare the whole line, because its title and the exact form of the command inside the brackets still have to be checked, and they are not what these tests are about.

For the silent refusal, the replies are "?" to MG_SS and ":" to TC 1. I script the ":" explicitly although the fixture would give the same reply to an unscripted command, so that the missing text reads as intended. The expected outcome is a checked actionOutput, an output text that names MG_SS, and a received command list that contains TC 1. That last check matters: without it the test could pass even if the window never asked for the error text. Under the present lines this pair of replies is not exercised. By contrast, if the output held only "Restore completed", the present checks in OutputWithFailures would pass, whereas the new MG_SS check fails.

In Loaded I expect actionOutput to be unchecked after the read. This is the counterpart that gives the other two checks their meaning, since a pane that is always open would satisfy them both. It assumes that the pane starts closed in a fresh profile and that the general controller's answers contain no refusal, which is probably so. The new test saves its picture under its own name, config-output-no-text, so it does not overwrite config-output. The existing picture checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     Connect("VXR7040");
     Reload();
     RunEventsFor(50);
+    // Every read was answered, so nothing has opened the output pane.
+    EXPECT_FALSE(m_tool.findChild<QAction*>(QStringLiteral("actionOutput"))->isChecked());
     EXPECT_FALSE(IsFlatImage(SaveScreenshot(&m_tool, QStringLiteral("config-loaded"))));
 }
 
@@ -83,7 +85,27 @@
     m_tool.AppendOutput(QStringLiteral("Restore completed"));
     Show();
     EXPECT_TRUE(m_tool.findChild<QAction*>(QStringLiteral("actionOutput"))->isChecked());
+    // The failure line names the refused command and gives the controller's own reason.
+    EXPECT_TRUE(Output().contains(QStringLiteral("MG_SS")));
+    EXPECT_TRUE(Output().contains(QStringLiteral("Unrecognized command")));
     EXPECT_FALSE(IsFlatImage(SaveScreenshot(&m_tool, QStringLiteral("config-output"))));
+}
+
+TEST_F(ToolSystemScreenshotTest, OutputWithoutErrorText)
+{
+    AnswerAsAGeneralController();
+    // The controller refuses the read and then has no error text to give: TC 1 gets the prompt
+    // alone. The '?' by itself has to open the output pane, and the failure line still has to
+    // name the command, or the user would not learn which read failed.
+    Answer("MG_SS\r", "?");
+    Answer("TC 1\r", ":");
+    Connect("VXR7040");
+    Reload();
+    Show();
+    EXPECT_TRUE(Commands().contains(QByteArrayLiteral("TC 1\r")));
+    EXPECT_TRUE(m_tool.findChild<QAction*>(QStringLiteral("actionOutput"))->isChecked());
+    EXPECT_TRUE(Output().contains(QStringLiteral("MG_SS")));
+    EXPECT_FALSE(IsFlatImage(SaveScreenshot(&m_tool, QStringLiteral("config-output-no-text"))));
 }
 
 TEST_F(ToolSystemScreenshotTest, RemoteIoUnit)
